The out-of-memory test for tilora-store is meant to run against a store holding one huge plain item, but the file it prepares loses its container header and is only zeros. The tool should get the intended store, and the test should verify that.

The test first puts the container fields into big.tdne with Write("big.tdne", record) and then calls WriteSparse to extend the file to record.size() + kItemBytes. WriteSparse opens the file with QIODevice::WriteOnly, and QFile truncates an existing file in that mode unless it is combined with ReadOnly, Append or NewOnly. The record is therefore discarded before resize runs, and resize fills the whole length with zeros. If a file holds the four bytes TDNE and WriteSparse is called with length 1000, the result today is 1000 zero bytes. The container format begins with that magic, so what the tool receives is not a store at all.

This goes unnoticed probably because ReadStoreContainer takes the whole container as one QByteArray, so the tool has to load the complete file before it looks at any field. Under the address space limit that load fails whatever the bytes are. The test can then pass, but it does not exercise the store that its record describes, and it would mislead anyone who later makes the tool read the header first.

I open the file with QIODevice::ReadWrite instead. That mode creates a missing file and leaves the content of an existing one alone, so the same call with length 1000 gives TDNE followed by 996 zero bytes. Passing the record into WriteSparse as a further argument would also work, but the test already writes it with Write, and extending the file in place is plainly what the second call intends. A file that does not exist yet still becomes a run of zeros of the requested length. If the existing content is longer than the requested length, resize cuts it, so the helper's comment has to say that content is kept only up to that length.

The tool's result alone probably cannot reveal a lost header, so the test should check its own input before the run. I compare the file's size with the expected length, read back record.size() bytes and compare them with record, and check that the next byte is zero. Reading only this beginning avoids loading the huge item into the test process. The file's total length is the same as before, so the tool should meet the same memory limit.

@@ -60,10 +60,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A file of the given length that takes no room on the disk.
+    // Brings a file to the given length, creating it if needed. What it holds
+    // already is kept up to that length; the zeros that follow take no room on
+    // the disk.
     void WriteSparse(const QString& name, qint64 length) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(length));
+        // WriteOnly would empty an existing file first.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(length));
     }
 
     // The device that refuses every byte ("No space left on device"). As
@@ -299,7 +302,17 @@
                               Int32Le(0) + QByteArray("\x03\x00", 2) + name + QByteArray(2, '\0') + Int32Le(kItemBytes) +
                               Int32Le(kItemBytes);
     Write("big.tdne", record);
-    WriteSparse("big.tdne", record.size() + kItemBytes);
+    const qint64 length = record.size() + kItemBytes;
+    WriteSparse("big.tdne", length);
+    {
+        // Memory may run out whatever the file holds, so make sure first that
+        // it is the store described above.
+        QFile container(Path("big.tdne"));
+        ASSERT_TRUE(container.open(QIODevice::ReadOnly));
+        ASSERT_EQ(container.size(), length);
+        ASSERT_EQ(container.read(record.size()), record);
+        ASSERT_EQ(container.read(1), QByteArray(1, '\0'));
+    }
     const ToolRun run = Tool({"extract", "big.tdne", "big", "out.bmp"}, [](QProcess& process) {
         process.setChildProcessModifier([] {
             const rlimit limit{kAddressSpace, kAddressSpace};
